The vector table tests cover `LoadOptions` only in part. The faults in the 70000-row binary file are checked with the default thread count alone, although the test claims that the earliest fault wins however the rows are shared out. The row kinds that a load with `any_ids` gives are not checked on a loaded table either.

Please have those faults checked with one, three and eight threads, and include a bad value in the very last row. Please also check the kinds with `any_ids` off and on, for a text and a binary file. The existing checks should stay.

The fixture's `Load` helper takes a `bool any_ids` and builds `LoadOptions{any_ids}` from it. `LoadOptions` has a second member, `threads`, which defaults to 8, and the helper gives a test no way to set it. `FailureOf` is narrower still, because it takes only the bytes and calls `Load(bytes)`. Every failure obtained through it is therefore the failure of a load with `any_ids` off and at most eight threads.

This matters most in the test of the 70000-row binary file. Its successful loads already run with 1, 3 and 8 threads, but they have to bypass the helper and call `LoadVectors` directly, as a comment there explains. The two failure checks that follow go through `FailureOf`, so they run with the default only. Yet the comment above the second one says that the earlier bad value has to win however the rows are shared out. The test states a property over all ways of sharing and tries one of them.

The cause is the shape of the helpers, so that is where I start. `Load` and `FailureOf` both take a `const LoadOptions&` that defaults to `{}`. An empty initialiser gives `any_ids` false and `threads` 8, which are the values the helpers use today, so a call that passes only bytes keeps its meaning. I could append an `int threads` parameter after the `bool` instead, but then a call would have to spell out `false` to reach the thread count, and the helper would repeat the fields of a struct that already exists. Passing the struct through also lets the successful loads use `Load` like the rest, and the comment about the missing parameter goes away because it would be false.

The successful loads and the failures should use the same thread counts, so I name them once as `kThreadCounts`, holding 1, 3 and 8. One thread gives the plain sequential reading, three shares 70000 rows unevenly, and eight is the default. Moving the successful loads to `Load` means that the file is written once per thread count rather than once overall. For a file of 70000 short rows that cost is small, and each pass then starts from a freshly written file.

For the failures, I build the byte strings before the loop and only load inside it. The order matters, because the test modifies `rows` step by step: the cut file must hold the infinity in row 65000 but not yet the one in row 40000. Take the file with both bad values. At present it is loaded once, with the default options, and must give "v: line 40002: value 1 is not a finite number". With the new loop, the same bytes must give that same message with 1, 3 and 8 threads. If a reader kept whichever fault a thread met first, or the one from the last share, a single thread count could miss it.

I also want a fault that sits only in the last row. Three equal shares of 23333 rows cover 69999 rows, which leaves row 69999 as the remainder. If the remainder were read but its values were not checked, neither existing failure would show it, since both have their bad value at row 65000 or earlier. Row r is on line r + 2, so an infinity in the third value of row 69999 must be reported as "v: line 70001: value 3 is not a finite number". I make that fault in a copy of `rows`, so the other two files keep exactly the faults they have now.

The other half is `any_ids`. The header describes it as making every 12-byte name a synset id, and that choice should show in the `kinds` of a loaded table. I add a test with four rows named `bank`, `wn:09213565n`, `ABCDEFGHIJKL` and `bank_ABCDEFGHIJKL`. With the option off, the kinds must be word, synset, word, word. With it on, they must be word, synset, synset, sense. The first two names guard against an option that changes too much, and the last two against one that never reaches the classification.

That test loads the same rows as text and as binary, since the two forms are probably scanned by different code and the option could get lost in either. It also checks that the name bytes are equal with the option off and on, and that `Find` still returns row 2 for `ABCDEFGHIJKL`. The option is about what a name stands for, so it must not affect which names are stored or how they are looked up.

A few details of the loops need care. `SCOPED_TRACE(threads)` goes into the failure loop as well, because otherwise a mismatch would not say which thread count caused it. In the new test the trace names the form of the file. The row counts are asserted before the kinds are compared, so that a table of the wrong size is reported as such.

I expect these checks to hold with the loader as it stands. The header says that a failure names the line at fault, and the comments in this test already promise the earliest one. What remains to be confirmed by running the suite is that one and three threads do report the same line as the default, in particular for the file that is also cut short at its end.

@@ -26,14 +26,14 @@
 
 class VectorTableTest : public testing::TempDirTest {
  protected:
-  VectorTable Load(const std::string& bytes, bool any_ids = false) {
+  VectorTable Load(const std::string& bytes, const LoadOptions& options = {}) {
     WriteFile(Path("v"), bytes);
-    return LoadVectors(Path("v"), LoadOptions{any_ids});
+    return LoadVectors(Path("v"), options);
   }
   // The message of the load's failure, with the folder cut off.
-  std::string FailureOf(const std::string& bytes) {
+  std::string FailureOf(const std::string& bytes, const LoadOptions& options = {}) {
     try {
-      Load(bytes);
+      Load(bytes, options);
     } catch (const Error& e) {
       std::string m = e.what();
       size_t at = m.find(Path("v"));
@@ -51,6 +51,9 @@
     {"wn:09213565n", {0, -2, 0}},
     {"bank_wn:09213565n", {1, 1, 0}},
 };
+
+// One thread, a count that shares the rows of the large file unevenly, and the default.
+const int kThreadCounts[] = {1, 3, 8};
 
 void ExpectTableOfRows(const VectorTable& t) {
   // The sizes are asserted, not just expected, because the checks below index rows and values by
@@ -164,13 +167,12 @@
   // The one zero row, so that the zero marks compared below are not all the same.
   rows[123].values = {0, 0, 0};
   VectorTable text = Load(TextVectors(rows));
-  WriteFile(Path("v"), BinaryVectors(rows));
+  const std::string bytes = BinaryVectors(rows);
   // 70000 rows do not divide evenly by 3, so that run has a remainder to place; a row lost or read
   // twice would show in the comparison.
-  for (int threads : {1, 3, 8}) {
+  for (int threads : kThreadCounts) {
     SCOPED_TRACE(threads);
-    // Load has no parameter for threads, so the file is written once above and read here directly.
-    VectorTable binary = LoadVectors(Path("v"), LoadOptions{false, threads});
+    VectorTable binary = Load(bytes, LoadOptions{false, threads});
     ASSERT_TRUE(binary.binary);
     ASSERT_EQ(binary.rows, text.rows);
     EXPECT_EQ(binary.name_bytes, text.name_bytes);
@@ -182,14 +184,25 @@
     }
   }
   const float inf = std::numeric_limits<float>::infinity();
+  // Three equal shares cover 69999 rows, so the last row is the one left over; its values must be
+  // checked like any others. The fault is made in a copy to keep it out of the files below.
+  std::vector<Row> last_row_bad = rows;
+  last_row_bad.back().values[2] = inf;
+  const std::string last_value = BinaryVectors(last_row_bad);
   rows[65000].values[1] = inf;
   std::string late_value_and_cut = BinaryVectors(rows);
   late_value_and_cut.resize(late_value_and_cut.size() - 5);
-  EXPECT_EQ(FailureOf(late_value_and_cut), "v: line 65002: value 2 is not a finite number");
   // Row 65000 keeps its infinity, so there are two bad values far apart, and the earlier one has
   // to win however the rows are shared out.
   rows[40000].values[0] = -inf;
-  EXPECT_EQ(FailureOf(BinaryVectors(rows)), "v: line 40002: value 1 is not a finite number");
+  const std::string two_values = BinaryVectors(rows);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const LoadOptions options{false, threads};
+    EXPECT_EQ(FailureOf(last_value, options), "v: line 70001: value 3 is not a finite number");
+    EXPECT_EQ(FailureOf(late_value_and_cut, options), "v: line 65002: value 2 is not a finite number");
+    EXPECT_EQ(FailureOf(two_values, options), "v: line 40002: value 1 is not a finite number");
+  }
 }
 
 // The form is told by the layout of the first row, not by whether its values
@@ -308,6 +321,28 @@
   EXPECT_EQ(t.zero, (std::vector<unsigned char>{0, 1, 1}));
   ASSERT_EQ(t.warnings.size(), 1u);
   EXPECT_EQ(t.warnings[0], Path("v") + ": 2 zero vectors (first 'z1'); never shown as a neighbour");
+}
+
+// The any_ids option decides the kinds of a loaded table, whichever form the
+// file has, and leaves the names and their lookup alone.
+TEST_F(VectorTableTest, AnyIdsDecidesTheKindsOfLoadedRows) {
+  const std::vector<Row> rows = {
+      {"bank", {1, 1}}, {"wn:09213565n", {0, 1}}, {"ABCDEFGHIJKL", {3, 4}}, {"bank_ABCDEFGHIJKL", {1, 0}},
+  };
+  // The first two names mean the same either way; only the last two depend on the option.
+  const std::vector<RowKind> kinds_off = {RowKind::kWord, RowKind::kSynset, RowKind::kWord, RowKind::kWord};
+  const std::vector<RowKind> kinds_on = {RowKind::kWord, RowKind::kSynset, RowKind::kSynset, RowKind::kSense};
+  for (const std::string& bytes : {TextVectors(rows), BinaryVectors(rows)}) {
+    VectorTable off = Load(bytes);
+    VectorTable on = Load(bytes, LoadOptions{true});
+    SCOPED_TRACE(off.binary ? "binary" : "text");
+    ASSERT_EQ(off.rows, 4);
+    ASSERT_EQ(on.rows, 4);
+    EXPECT_EQ(off.kinds, kinds_off);
+    EXPECT_EQ(on.kinds, kinds_on);
+    EXPECT_EQ(on.name_bytes, off.name_bytes);
+    EXPECT_EQ(on.Find("ABCDEFGHIJKL"), 2);
+  }
 }
 
 TEST(RowKindTest, ClassifiesNames) {
